The hostile-value tests try a route index below the route but never one past its end, and they never give the hero a speed below the tables. On a map of width 0 the frames are followed only by an opacity check. Nothing here asks the unit arithmetic, the speed tables or the map lookups directly what they answer for extreme input, so a wrong answer could hide behind frames that merely return. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as strict as they are.

The test runs a list of hostile setups through 30 frames each and then looks at what is left. The checks after the frames are few: the event's opacity lies within 0 to 255, and on a looping map with columns the hero's x lies within -1 to 16. That catches a hang, a crash or a hero stranded far away. It does not say whether the functions below the frames gave the right answer for the extreme value.

The map of width 0 shows this best. Its rows are empty, so the condition on `c.loop && !c.rows.empty()` skips the hero check and only the opacity of the event remains. A lookup that invented a tile on a map without cells would pass unnoticed as long as nothing crashed. The map interface states that such a lookup answers -1, so I can ask for exactly that at the hero's cell once the frames are over.

The setups also lean to one side. The route case sets `routeIndex` to -5, which is outside the route at the lower end, but an index past the last command is just as easy for a damaged save to hold. Likewise, the hero gets `moveSpeed` and `animSpeed` of 300, which is above the tables, and never a value below them. Clamping code has two ends, and a mistake in one of them is easy to make while the other still works.

So I add two setups beside their counterparts. One gives the hero -300 for both speeds and the event 300 for both. The other puts the index 1000 on the event's route and on a one-command forced route of the hero. For that index, a lower-bound test alone would let the read go far past the commands, whereas -5 would be stopped. Both setups use the plain map and the same loop as the rest, so they need no new machinery.

I leave `moveFrequency` out of the new speed setup on purpose. The settings interface promises clamping for the slide speeds and the animation interval, but it says nothing about the frequency. How a negative frequency behaves would still have to be checked, and I do not want an expectation here that rests on a guess.

For the direct answers I prefer separate small tests to more conditions after the frames. After 30 frames the values have passed through motion, wrapping and the camera, so an exact expectation would depend on many rules at once. A call such as `heroSlideSpeed(300)` has one rule behind it: it equals the answer at speed 6. When it fails, the failing line names the function. The alternative of giving every setup its own check function would touch all the existing entries for little gain.

The unit arithmetic gives exact numbers. Twice `kFar` is 4'000'000'000. `wrap32` keeps the low 32 bits, which is 4'000'000'000 minus 4'294'967'296, or -294'967'296, while `clampTo32` holds the same input at `INT32_MAX`. If someone swapped the two, the present opacity check might well still pass. With the new expectations, both calls are pinned to different results for the same input, and the negated input covers the other end.

Wrapping into a span needs the same care. `kFar` is a multiple of 16, so `wrapInto(-kFar, 16)` is 0, and one step further down has to land on 15, the last half-tile column of an eight-tile map. `truncatedRemainder` of that same lower value is -1, because it truncates toward zero. A span of 0 returns the value unchanged in both functions, which is what keeps a map of width 0 from dividing by zero. I form the value below `-kFar` in 64 bits so that the test does not depend on 32-bit limits itself.

The loop-aware differences have a subtle rule that is worth pinning. On a map of 16 half columns a difference of 15 becomes -1, since going across the edge is shorter. A difference of 8 ties with -8, and the interface says that a tie keeps the given value, so 8 stays 8 and -8 stays -8. Only one map width is taken off or added, so `kFar` becomes `kFar - 16` and is not reduced fully. On the vertical axis the span is 12, so 11 becomes -1 and `kFar` becomes `kFar - 12`. On an empty map every candidate is the same number, and the difference comes back as it was.

Attribute and event lookups get the far values as well. `attributesOf` promises false for an index outside its table, and `findEvent` promises null for an id the map does not have. I ask both only at plus and minus `kFar`. Values close to the edge of the attribute table, such as -1, would depend on how tile letters are offset into it, and that is a detail these tests should not fix.

The speed tables are asked just outside their range and at the ends of 32 bits: 7, 300 and `INT32_MAX` must match speed 6, and -1, -300 and `INT32_MIN` must match speed 0. I compare with the table's own end and not with literal speeds, because the speeds come from the game settings and may change. The fixture resets the animation intervals for each test, so the comparison probably does not depend on the order in which tests run.

Two comments have to follow. The opening one speaks only of frames, so it should mention the direct answers too. The one above the hero check says that only a looping map with columns is checked, which stops being true once the empty map has a check of its own, so it should speak of the hero's cell. The opacity and hero bounds keep their present limits. The new frame setups are the part that most needs a real run, because their result depends on the motion code as a whole and not on one stated rule.

@@ -1,12 +1,15 @@
 // Values from scripts and save files that no editor writes: empty maps,
 // coordinates near the ends of 32 bits, speeds beyond the tables, route
 // indexes outside the route. Frames run through them in bounded time and
-// leave sane values behind.
+// leave sane values behind, and the unit arithmetic, the speed tables and
+// the map lookups give their documented answers for them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "world/map_state.h"
+#include "world/world_settings.h"
 #include "world/world_units.h"
 #include "world_fixture.h"
 
@@ -52,6 +55,13 @@
       {"hero far away on a plain map", map, false, [] { player.x = kFar; player.y = -kFar; }},
       {"event far away on a looping map", map, true,
        [] { mapState.events[0].x = -kFar; mapState.events[0].y = kFar; }},
+      {"hero speeds below the tables", map, false,
+       [] {
+         player.moveSpeed = -300;
+         player.animSpeed = -300;
+         mapState.events[0].moveSpeed = 300;
+         mapState.events[0].animSpeed = 300;
+       }},
       {"speeds beyond the tables", map, false,
        [] {
          player.moveSpeed = 300;
@@ -68,6 +78,14 @@
          player.currentRoute.commands = {move(0)};
          player.forcedRouteActive = 1;
          player.routeIndex = -5;
+       }},
+      {"route index 1000", map, false,
+       [] {
+         // Far past the last command, on the same two kinds of route as the negative index.
+         mapState.events[0].routeIndex = 1000;
+         player.currentRoute.commands = {move(0)};
+         player.forcedRouteActive = 1;
+         player.routeIndex = 1000;
        }},
       {"display origin and scroll at the ends", map, true,
        [] {
@@ -122,7 +140,11 @@
     const Game_Event& e = mapState.events[0];
     EXPECT_GE(e.opacity, 0);
     EXPECT_LE(e.opacity, 255);
-    // Only a looping map with columns is checked: whatever the start, the hero's cell must end
+    // A map without cells has no tile under the hero, wherever the frames left him.
+    if (c.rows.empty()) {
+      EXPECT_EQ(mapState.tileIndexAtWide(player.x, player.y, 0), -1);
+    }
+    // The hero's cell is checked only on a looping map with columns: whatever the start, it must end
     // within -1 to 16 on this 8-column map, not far out at kFar.
     if (c.loop && !c.rows.empty()) {
       EXPECT_GE(player.x, -1);
@@ -131,4 +153,62 @@
   }
 }
 
+TEST_F(HostileValuesTest, UnitsNearTheEndsOf32Bits) {
+  // An empty span leaves the value as it is.
+  EXPECT_EQ(wrapInto(kFar, 0), kFar);
+  EXPECT_EQ(truncatedRemainder(-kFar, 0), -kFar);
+  // kFar is a multiple of 16, so one below -kFar is the last column.
+  const int64_t belowFar = -int64_t{kFar} - 1;
+  EXPECT_EQ(wrapInto(-kFar, 16), 0);
+  EXPECT_EQ(wrapInto(belowFar, 16), 15);
+  EXPECT_EQ(truncatedRemainder(belowFar, 16), -1);
+  // 4'000'000'000 wraps to the other sign, but clamps to the nearer end.
+  const int64_t doubled = int64_t{2} * kFar;
+  EXPECT_EQ(wrap32(doubled), -294'967'296);
+  EXPECT_EQ(wrap32(-doubled), 294'967'296);
+  EXPECT_EQ(clampTo32(doubled), INT32_MAX);
+  EXPECT_EQ(clampTo32(-doubled), INT32_MIN);
+}
+
+TEST_F(HostileValuesTest, SpeedsBeyondTheTablesTakeTheirEnds) {
+  for (int32_t above : {7, 300, INT32_MAX}) {
+    EXPECT_EQ(heroSlideSpeed(above), heroSlideSpeed(6));
+    EXPECT_EQ(eventSlideSpeed(above), eventSlideSpeed(6));
+    EXPECT_DOUBLE_EQ(animationInterval(above), animationInterval(6));
+  }
+  for (int32_t below : {-1, -300, INT32_MIN}) {
+    EXPECT_EQ(heroSlideSpeed(below), heroSlideSpeed(0));
+    EXPECT_EQ(eventSlideSpeed(below), eventSlideSpeed(0));
+    EXPECT_DOUBLE_EQ(animationInterval(below), animationInterval(0));
+  }
+}
+
+TEST_F(HostileValuesTest, LookupsOnAMapWithoutCells) {
+  makeMap({}, {}, true, true);
+  EXPECT_EQ(mapHalfWidth(), 0);
+  EXPECT_EQ(mapHalfHeight(), 0);
+  for (int32_t d : {0, kFar, -kFar}) {
+    EXPECT_EQ(mapState.tileIndexAtWide(d, -d, 0), -1);
+    EXPECT_EQ(loopAwareX(d), d);
+    EXPECT_EQ(loopAwareY(d), d);
+  }
+}
+
+TEST_F(HostileValuesTest, LookupsFarFromALoopingMap) {
+  // 16 x 12 half tiles.
+  makeMap(std::vector<std::string>(6, std::string(8, '.')), {}, true, true);
+  EXPECT_EQ(loopAwareX(15), -1);
+  EXPECT_EQ(loopAwareY(11), -1);
+  // A tie keeps the difference; a far one moves by a single map size.
+  EXPECT_EQ(loopAwareX(8), 8);
+  EXPECT_EQ(loopAwareX(-8), -8);
+  EXPECT_EQ(loopAwareX(kFar), kFar - 16);
+  EXPECT_EQ(loopAwareY(kFar), kFar - 12);
+  for (int32_t outside : {kFar, -kFar}) {
+    int32_t bits = 0;
+    EXPECT_FALSE(mapState.attributesOf(outside, bits));
+    EXPECT_EQ(mapState.findEvent(outside), nullptr);
+  }
+}
+
 }  // namespace
